The COM-port dialog tests never choose a speed, parity or flow control and then press OK. The OK cases type a port only, so the line settings they expect are always 9600, 0 and 0. A dialog that mixed up parity and flow control when saving would still pass. Please cover choosing these three settings: OK should save them, and a newly opened dialog should show them again. Listed settings the user leaves alone should survive OK, and Cancel or Escape should discard changed ones. The existing checks should all stay.

The dialog edits a Configuration in place and writes only on OK, so its tests have two directions to pin: what the boxes show for a given text, and what text the boxes produce. The reading direction has a good row already. "listed" feeds COMPORT=12, BAUDRATE=115200, PARITY=2 and FLOWCONTROL=3 and expects a different value in every box. The writing direction has nothing comparable for speed, parity and flow control.

The row "off-list values fall back" shows the gap well. It starts from PARITY=7 and BAUDRATE=4000, and its expected text holds PARITY=0, BAUDRATE=9600 and FLOWCONTROL=0. Parity and flow control come out as the same number, so the row cannot tell which box supplied which key. If the dialog stored the flow index under PARITY and the parity index under FLOWCONTROL, the expected text would be identical and the row would pass.

The values therefore have to differ from each other and from the defaults. Starting from an empty configuration, I choose speed 115200, parity index 2 and flow index 3. The expected text then holds BAUDRATE=115200, PARITY=2 and FLOWCONTROL=3, and with the mix-up above it would hold PARITY=3 and FLOWCONTROL=2 instead, so the comparison would fail. These are also the numbers that "listed" reads back to the same indexes, so I rely on a mapping that is already established.

I considered adding speed, parity and flow columns to okWrites. That test is about the text typed into the port box, including texts that OK refuses, and each of its rows would need three extra values that mean nothing to it. A separate data-driven test, okWritesChoices, keeps both tables readable. It leaves the port box alone, so each of its rows varies only the starting text and the three choices.

Two tests need to make the same choices: the new one, and cancelWritesNothing, which currently changes the port text and sets the speed box to index 0. I put the choosing into a small static helper beside box(), and it finds the boxes by object name, because the callback receives a plain QDialog. The helper looks the speed up by its text, since a bare index would say little to a reader, while parity and flow control stay as indexes because those are the numbers in the configuration.

The helper has to guard against choosing nothing. QComboBox::setCurrentIndex with an index outside the list clears the selection without complaint, and findText gives -1 for a missing entry. A mistyped speed would then probably surface later as a puzzling 9600 in the written text, given that off-list values fall back on OK. So the helper verifies that the speed is found, and compares the parity and flow indexes after setting them. A failed check returns only from the helper, but it is still recorded against the running test.

Three starting texts matter for OK. The empty one shows the complete text in its written order. The second starts from FLOWCONTROL=3, PARITY=2, BAUDRATE=115200 and COMPORT=12 and goes back to 9600, 0 and 0. Configuration::setValue replaces the first matching line in place, so those four keys keep their positions with the new values, and TYPE, DATABITS and STOPBITS follow. That proves that choosing a default overwrites a stored value rather than being skipped.

The third starting text is BAUDRATE=4000, PARITY=7 and FLOWCONTROL=-1, which match no entry. Here the choice is 115200, 4 and 1, and the expected text has exactly those values in place of the old ones. This separates two situations that are easy to confuse: an unselected box falls back to a default on OK, but a box that has been given a selection must write that selection.

After comparing the text, the new test opens a second TCOMPropDlg on the same configuration and compares the three boxes with the choices. The text comparison alone fixes the stored format, and the reopened dialog adds that the format is one the dialog itself understands. To back this up on the reading side, openSelection gets a row with COMPORT=3, PARITY=4 and FLOWCONTROL=1. It reads index 4 and index 1 directly from a text, so a fault there is reported apart from any fault in writing.

Leaving settings alone is a case of its own. I add a row to okWrites that starts from BAUDRATE=115200, PARITY=2 and FLOWCONTROL=3 and types COM2. The expected text keeps those three lines as they are and appends TYPE=COM, COMPORT=2, DATABITS=8 and STOPBITS=1. A dialog that reset its line settings whenever the port changed would pass the off-list row, because defaults are what that row expects, but it would fail this one.

On the cancel side, the fresh row already catches any write, because the text must stay empty. The filled row is weaker: it holds parity=3 and nobody touches the parity box, so writing the same number back might go unnoticed. With the helper, speed, parity and flow control move to 115200, 4 and 3 before the dialog is dismissed. I also add a row that stores 9600, 2 and 1, so every one of the three choices differs from its stored value, and Escape must leave that text as it was. The comment that speaks of changing two boxes has to change with this.

I leave data bits and stop bits at 8 and 1 throughout. Their expected lines appear in every text that OK writes here, so they remain checked as defaults, and I do not want to assume which other entries those lists offer. Only test code changes, and the expected values follow from how the dialog already reads and writes these keys, so the program needs no change for them.

@@ -35,6 +35,20 @@
   static QComboBox *box(QDialog &dialog, const char *name) {
     return dialog.findChild<QComboBox *>(QLatin1String(name));
   }
+  // Selects line settings from the lists; the port, data and stop bits stay as they are. An index
+  // outside a list would silently clear the box, so every choice is checked.
+  static void chooseLine(QDialog &dialog, const QString &speed, int parity, int flow) {
+    auto *speedBox = box(dialog, "speedComboBox");
+    const int speedIndex = speedBox->findText(speed);
+    QVERIFY2(speedIndex >= 0, qPrintable(speed));
+    speedBox->setCurrentIndex(speedIndex);
+    auto *parityBox = box(dialog, "parityComboBox");
+    parityBox->setCurrentIndex(parity);
+    QCOMPARE(parityBox->currentIndex(), parity);
+    auto *flowBox = box(dialog, "flowComboBox");
+    flowBox->setCurrentIndex(flow);
+    QCOMPARE(flowBox->currentIndex(), flow);
+  }
 
 private slots:
   void init() {
@@ -84,6 +98,9 @@
     QTest::newRow("listed") << QByteArray("COMPORT=12\nBAUDRATE=115200\nPARITY=2\nFLOWCONTROL=3")
                             << "COM12"
                             << "115200" << 2 << 3;
+    // COM3 is offered through the modem list only.
+    QTest::newRow("modem port") << QByteArray("COMPORT=3\nPARITY=4\nFLOWCONTROL=1") << "COM3"
+                                << "9600" << 4 << 1;
     // COM13 is not among the offered ports, so the port box opens empty instead of falling back to
     // COM1.
     QTest::newRow("not listed") << QByteArray("COMPORT=13") << ""
@@ -145,6 +162,11 @@
         << QByteArray("PARITY=7\r\nNOTE=kept\r\nBAUDRATE=4000\r\nTYPE=tcp") << "COM2"
         << QByteArray("PARITY=0\r\nNOTE=kept\r\nBAUDRATE=9600\r\nTYPE=COM\r\nCOMPORT=2\r\n"
                       "DATABITS=8\r\nSTOPBITS=1\r\nFLOWCONTROL=0\r\n");
+    // Values that are on the lists stay when only the port is changed.
+    QTest::newRow("listed values kept")
+        << QByteArray("BAUDRATE=115200\r\nPARITY=2\r\nFLOWCONTROL=3") << "COM2"
+        << QByteArray("BAUDRATE=115200\r\nPARITY=2\r\nFLOWCONTROL=3\r\nTYPE=COM\r\nCOMPORT=2\r\n"
+                      "DATABITS=8\r\nSTOPBITS=1\r\n");
   }
 
   void okWrites() {
@@ -180,6 +202,52 @@
     }
   }
 
+  void okWritesChoices_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("speed");
+    // Parity and flow are list indexes, which are also the numbers written.
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QByteArray>("after");
+    // Parity and flow differ, so that one written under the other's key is noticed.
+    QTest::newRow("fresh") << QByteArray() << "115200" << 2 << 3
+                           << QByteArray("TYPE=COM\r\nCOMPORT=1\r\nBAUDRATE=115200\r\n"
+                                         "DATABITS=8\r\nSTOPBITS=1\r\nPARITY=2\r\n"
+                                         "FLOWCONTROL=3\r\n");
+    QTest::newRow("back to the defaults")
+        << QByteArray("FLOWCONTROL=3\r\nPARITY=2\r\nBAUDRATE=115200\r\nCOMPORT=12") << "9600" << 0
+        << 0
+        << QByteArray("FLOWCONTROL=0\r\nPARITY=0\r\nBAUDRATE=9600\r\nCOMPORT=12\r\nTYPE=COM\r\n"
+                      "DATABITS=8\r\nSTOPBITS=1\r\n");
+    // The boxes open unselected; a choice made there wins over the fallback.
+    QTest::newRow("from values off the lists")
+        << QByteArray("BAUDRATE=4000\r\nPARITY=7\r\nFLOWCONTROL=-1") << "115200" << 4 << 1
+        << QByteArray("BAUDRATE=115200\r\nPARITY=4\r\nFLOWCONTROL=1\r\nTYPE=COM\r\nCOMPORT=1\r\n"
+                      "DATABITS=8\r\nSTOPBITS=1\r\n");
+  }
+
+  // Chosen line settings reach the configuration and are shown again by the next dialog.
+  void okWritesChoices() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, speed);
+    QFETCH(int, parity);
+    QFETCH(int, flow);
+    QFETCH(QByteArray, after);
+    Configuration cfg = configFrom(before);
+    TCOMPropDlg dialog(nullptr, cfg);
+    const int result = showThroughSeam(dialog, [&](QDialog &shown) {
+      chooseLine(shown, speed, parity, flow);
+      shown.findChild<QPushButton *>("OKBtn")->click();
+      QVERIFY(!shown.isVisible());
+    });
+    QCOMPARE(result, int(mrOk));
+    QCOMPARE(cfg.text(), after);
+    TCOMPropDlg reopened(nullptr, cfg);
+    QCOMPARE(reopened.speedComboBox->currentText(), speed);
+    QCOMPARE(reopened.parityComboBox->currentIndex(), parity);
+    QCOMPARE(reopened.flowComboBox->currentIndex(), flow);
+  }
+
   // Enter presses OK from the port box; typed text is not kept as a new item.
   void typedPortIsNotAnItem() {
     Configuration cfg;
@@ -207,6 +275,10 @@
     // Holds a foreign type, a non-numeric port and a lower-case key, all of which must survive
     // untouched.
     QTest::newRow("filled, Cancel") << QByteArray("TYPE=TAPI\r\nCOMPORT=abc\r\nparity=3\r\n") << 0;
+    // Each line setting differs from the one chosen before the dialog is dismissed.
+    QTest::newRow("line settings, Escape in the port box")
+        << QByteArray("TYPE=COM\r\nCOMPORT=12\r\nBAUDRATE=9600\r\nPARITY=2\r\nFLOWCONTROL=1\r\n")
+        << int(Qt::Key_Escape);
   }
 
   void cancelWritesNothing() {
@@ -215,9 +287,10 @@
     Configuration cfg = configFrom(text);
     TCOMPropDlg dialog(nullptr, cfg);
     const int result = showThroughSeam(dialog, [&](QDialog &shown) {
-      // Change two boxes first, so that a write on cancel would show up in the text.
+      // Change the port and the line settings first, so that a write on cancel would show up in
+      // the text.
       box(shown, "deviceComboBox")->setEditText("COM9");
-      box(shown, "speedComboBox")->setCurrentIndex(0);
+      chooseLine(shown, "115200", 4, 3);
       box(shown, "deviceComboBox")->setFocus();
       if (key)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
